The string builder tests leave parts of the documented behaviour unchecked. Nothing appends a single character, a zero chunk size is checked only for the exception type, and negative chunk sizes, negative start positions and bad indexes passed to InsertByVal are not tried at all. HeapMinimize is never tested with exactly one free chunk. Operations are also mostly tested alone, so an error that needs several of them in a row could go unnoticed. Please cover these cases, and check a longer mixed sequence against a plain QString at several chunk sizes. The builder itself must not change.

The builder keeps three things in step: a buffer, a count of used characters and a reserved capacity that moves in whole chunks. Most mistakes in such a class happen where these meet, for example when an insert crosses a chunk boundary or when old characters remain behind shortened content. The present cases check many of these points well, but they leave some documented results open, and I want the tests to state them.

The clearest gap is at the end of the chunk size test. It calls setChunkSize(0) under QVERIFY_THROWS_EXCEPTION, and its own comment says that only the exception type is checked. StringBuilderError carries a number that callers test for, and the header of cStringBuilder promises 5 for a size that is not positive and 6 for an overflow. As the test stands, a builder that answered 0 with number 6 would still pass.

I therefore replace that single check with a loop over 0 and -1. Each value has to raise StringBuilderError with number 5 and the text "Invalid procedure call or argument". The exception type is still enforced, because the handler catches only StringBuilderError and any other exception escapes from the test. After each rejection ChunkSize() has to be 0x3FFFFFFF, the last size that was accepted a few lines earlier.

I choose -1 rather than a very large negative number on purpose. Doubling -1 to get a byte size stays well inside 32 bits, so the only rule it breaks is that the size must be positive. A value near the lower limit of int could break both rules, and the test would then depend on which of them is checked first. The documentation does not settle that order, so a test should not either.

The second gap is Append(QChar). It is a separate overload, so the cases that append text probably do not prove that it grows the buffer or advances the length correctly. I add a case with a chunk size of 2 that appends the characters of "abcde" one by one and checks length, content and capacity after each. The capacity has to read 2, 2, 4, 4 and 6. Checking at every character matters, because a missing or early growth would show at the second or third character and could be hidden in the final total.

The bad-index table is the natural place for the remaining index errors. Its last row calls Find with a start of 0, which is the nearest invalid value, and I add a start of -1 next to it. I also add Remove(-1, 2), which is a useful input because -1 + 2 is 1. A check that looked only at the end of the range would accept it, although the range begins before the content.

InsertByVal belongs in the same table, with the indexes 5 and -1. It is documented as the same operation as Insert on its own copy of the text, so it has to fail in the same way. As rows of the table these inputs go through the existing checks for that data, so there is no need for a second test function that repeats the handling of the exception.

For HeapMinimize the interesting value is the boundary. The header says that room is given back while more than one chunk is free, so exactly one free chunk has to stay. The existing test ends with 11 characters in a capacity of 20 and a chunk size of 10, which leaves 9 free. That is one removal away from the boundary, so I continue from this state instead of setting up a new builder.

Removing one character leaves 10 characters and 10 free, and HeapMinimize has to leave the capacity at 20. Removing another leaves 9 characters and 11 free, and now one chunk has to go, which gives a capacity of 10. A builder that used "at least one chunk" as its condition would already drop to 10 in the first of these two states. With the present lines that error passes as far as this test is concerned, and with the new ones the first comparison fails.

I then take the same builder down to no content. With 9 more characters removed, exactly one chunk is free again, so the capacity stays at 10 even though the length is 0. After Clear the capacity is 0, and HeapMinimize on a builder without any storage has to leave it at 0. This last call protects against a loop or a division that assumes at least one chunk exists.

The largest part is the mixed sequence. I run the same thirteen steps on a cStringBuilder and on a QString, and after every step I compare the two. QString is a good reference, because its insert and remove also take 0-based positions and it does not share the builder's bookkeeping of used and reserved characters. Writing out each expected text by hand would also work, but every new step would then mean recalculating the ones after it.

The sequence runs at chunk sizes 1, 3, 4 and the default. With size 1 every added character beyond the reserved room needs another chunk, while 3 and 4 place the boundaries inside the edited text. At size 3, for example, the first four steps produce "<<he--llo!", which is 10 characters in a capacity of 12. Removing five characters leaves "<llo!" with 7 free, and HeapMinimize brings the capacity down to 6. At the default size all steps fit into one chunk, so that row shows whether a failure depends on growth.

Each step also checks that the capacity is at least the length and is a multiple of the chunk size, and it compares Find with QString::indexOf plus one, since Find is 1-based. The searches matter most after setTheString shortens the content to "ab", because old characters may then remain in the buffer. A search for "lo!" has to return 0 there, while "b" has to be found at 2. Because the searches pass only the text, they also exercise the default start and the default case sensitivity.

I do not use randomly generated sequences. They would reach more states, but a failure would be harder to read and would need a recorded seed to repeat. A fixed list gives every step a name, and I pass that name to QVERIFY2, so a failure reports the operation as well as the chunk size row. The cost is that QVERIFY2 does not print both strings, which I accept because the sequence is short and easy to follow. Nothing outside the tests has to change, since every expectation rests on behaviour that cStringBuilder already documents or that the existing cases already show.

@@ -12,6 +12,7 @@
 private slots:
     void newBuilderIsEmpty();
     void growsOneChunkAtATime();
+    void appendCharacterGrowsLikeText();
     void chunkSizeChangesGrowthAndRejectsOverflow();
     void appendNLAddsCrLf();
     void theStringReplacesContent();
@@ -25,6 +26,8 @@
     void findReportsMatchesInsideContentOnly_data();
     void findReportsMatchesInsideContentOnly();
     void byValVariantsMatch();
+    void mixedOperationsMatchPlainString_data();
+    void mixedOperationsMatchPlainString();
 };
 
 void TestStringBuilder::newBuilderIsEmpty()
@@ -61,6 +64,20 @@
              QStringLiteral("x") + QString(8191, u'y') + QStringLiteral("z") + QString(20000, u'w'));
 }
 
+void TestStringBuilder::appendCharacterGrowsLikeText()
+{
+    cStringBuilder sb;
+    sb.setChunkSize(2);
+    const QString text = QStringLiteral("abcde");
+    for (int i = 0; i < text.size(); ++i) {
+        sb.Append(text.at(i));
+        QCOMPARE(sb.Length(), i + 1);
+        QCOMPARE(sb.toString(), text.left(i + 1));
+        // The first, third and fifth characters each open a new chunk of two: 2, 2, 4, 4, 6.
+        QCOMPARE(sb.Capacity(), (i / 2 + 1) * 2);
+    }
+}
+
 void TestStringBuilder::chunkSizeChangesGrowthAndRejectsOverflow()
 {
     cStringBuilder sb;
@@ -89,8 +106,18 @@
     }
     // The failed append leaves the content unchanged.
     QCOMPARE(sb.toString(), QStringLiteral("abcde"));
-    // A zero chunk size is rejected too; only the exception type is checked here.
-    QVERIFY_THROWS_EXCEPTION(StringBuilderError, sb.setChunkSize(0));
+    // A chunk size that is not positive is an unusable argument, error number 5, not an overflow.
+    for (int characters : {0, -1}) {
+        try {
+            sb.setChunkSize(characters);
+            QFAIL("no error raised");
+        } catch (const StringBuilderError& e) {
+            QCOMPARE(e.number(), 5);
+            QCOMPARE(QByteArray(e.what()), QByteArray("Invalid procedure call or argument"));
+        }
+        // The rejected size leaves the last accepted one in place.
+        QCOMPARE(sb.ChunkSize(), 0x3FFFFFFF);
+    }
 }
 
 void TestStringBuilder::appendNLAddsCrLf()
@@ -202,6 +229,16 @@
         << std::function<void(cStringBuilder&)>([](cStringBuilder& sb) { sb.Remove(1, -1); });
     QTest::newRow("find before start")
         << std::function<void(cStringBuilder&)>([](cStringBuilder& sb) { sb.Find(u"a", 0); });
+    QTest::newRow("find negative start")
+        << std::function<void(cStringBuilder&)>([](cStringBuilder& sb) { sb.Find(u"a", -1); });
+    // Here -1 + 2 = 1 ends inside the four characters, but the range begins before them.
+    QTest::newRow("remove negative index")
+        << std::function<void(cStringBuilder&)>([](cStringBuilder& sb) { sb.Remove(-1, 2); });
+    // InsertByVal has the same bounds as Insert.
+    QTest::newRow("insert by value past end") << std::function<void(cStringBuilder&)>(
+        [](cStringBuilder& sb) { sb.InsertByVal(5, QStringLiteral("xy")); });
+    QTest::newRow("insert by value negative") << std::function<void(cStringBuilder&)>(
+        [](cStringBuilder& sb) { sb.InsertByVal(-1, QStringLiteral("xy")); });
 }
 
 void TestStringBuilder::badIndexesRaiseNineAndChangeNothing()
@@ -253,6 +290,25 @@
     // again, giving 20.
     QCOMPARE(sb.Capacity(), 20);
     QCOMPARE(sb.toString(), QString(5, u'a') + QString(6, u'b'));
+
+    // 10 of 20 characters are free: exactly one chunk is not more than one chunk, so it stays.
+    sb.Remove(0, 1);
+    sb.HeapMinimize();
+    QCOMPARE(sb.Capacity(), 20);
+    // One more free character, 11, is enough to give a chunk back.
+    sb.Remove(0, 1);
+    sb.HeapMinimize();
+    QCOMPARE(sb.Capacity(), 10);
+    QCOMPARE(sb.toString(), QString(3, u'a') + QString(6, u'b'));
+    // The last chunk stays even when the content is gone; only Clear frees it.
+    sb.Remove(0, 9);
+    sb.HeapMinimize();
+    QCOMPARE(sb.Length(), 0);
+    QCOMPARE(sb.Capacity(), 10);
+    sb.Clear();
+    // Without any storage there is nothing to give back.
+    sb.HeapMinimize();
+    QCOMPARE(sb.Capacity(), 0);
 }
 
 // Find returns a 1-based position and takes a 1-based start: "bc" in "abcabc" from 1 is found at
@@ -324,5 +380,75 @@
     QCOMPARE(text, QStringLiteral("xyz"));
 }
 
+// The same steps run on a builder and on a plain QString, which is the reference for the content.
+// The small chunk sizes put chunk boundaries inside the edited text; with the default size every
+// step stays within the first chunk.
+void TestStringBuilder::mixedOperationsMatchPlainString_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("chunk of one") << 1;
+    QTest::newRow("chunk of three") << 3;
+    QTest::newRow("chunk of four") << 4;
+    QTest::newRow("default chunk") << 8192;
+}
+
+void TestStringBuilder::mixedOperationsMatchPlainString()
+{
+    QFETCH(int, chunkSize);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void(cStringBuilder&)> onBuilder;
+        std::function<void(QString&)> onText;
+    };
+    const Step steps[] = {
+        {"append text", [](cStringBuilder& sb) { sb.Append(u"hello"); },
+         [](QString& text) { text.append(QStringLiteral("hello")); }},
+        {"append character", [](cStringBuilder& sb) { sb.Append(QChar(u'!')); },
+         [](QString& text) { text.append(QChar(u'!')); }},
+        {"insert at start", [](cStringBuilder& sb) { sb.Insert(0, u"<<"); },
+         [](QString& text) { text.insert(0, QStringLiteral("<<")); }},
+        {"insert inside", [](cStringBuilder& sb) { sb.Insert(4, u"--"); },
+         [](QString& text) { text.insert(4, QStringLiteral("--")); }},
+        {"remove inside", [](cStringBuilder& sb) { sb.Remove(1, 5); },
+         [](QString& text) { text.remove(1, 5); }},
+        // Giving back room must not touch the content.
+        {"minimize", [](cStringBuilder& sb) { sb.HeapMinimize(); }, [](QString&) {}},
+        {"append line", [](cStringBuilder& sb) { sb.AppendNL(u"end"); },
+         [](QString& text) { text.append(QStringLiteral("end\r\n")); }},
+        {"replace with shorter text", [](cStringBuilder& sb) { sb.setTheString(u"ab"); },
+         [](QString& text) { text = QStringLiteral("ab"); }},
+        {"append after shortening", [](cStringBuilder& sb) { sb.Append(u"cd"); },
+         [](QString& text) { text.append(QStringLiteral("cd")); }},
+        {"insert at end", [](cStringBuilder& sb) { sb.Insert(4, u"ef"); },
+         [](QString& text) { text.insert(4, QStringLiteral("ef")); }},
+        {"remove all", [](cStringBuilder& sb) { sb.Remove(0, 6); },
+         [](QString& text) { text.remove(0, 6); }},
+        {"clear", [](cStringBuilder& sb) { sb.Clear(); }, [](QString& text) { text.clear(); }},
+        {"append after clear", [](cStringBuilder& sb) { sb.Append(u"last"); },
+         [](QString& text) { text.append(QStringLiteral("last")); }},
+    };
+    const QString probes[] = {QStringLiteral("l"), QStringLiteral("lo!"), QStringLiteral("end"),
+                              QStringLiteral("b")};
+
+    cStringBuilder sb;
+    sb.setChunkSize(chunkSize);
+    QString text;
+    for (const Step& step : steps) {
+        step.onBuilder(sb);
+        step.onText(text);
+        // The step name in the message tells which operation went wrong.
+        QVERIFY2(sb.toString() == text, step.name);
+        QVERIFY2(sb.Length() == text.size(), step.name);
+        QVERIFY2(sb.Capacity() >= sb.Length(), step.name);
+        QVERIFY2(sb.Capacity() % chunkSize == 0, step.name);
+        // Find is 1-based with 0 for no match, so it is always one more than indexOf.
+        for (const QString& probe : probes)
+            QVERIFY2(sb.Find(probe) == text.indexOf(probe) + 1, step.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStringBuilder)
 #include "tst_stringbuilder.moc"
